Simplify the movement rules in Game::MoveBug without changing how anything moves. A wandering boss is handled by four nearly identical conditions. Each one mixes a range of rolls, a coordinate, a limit and a sign, so a wrong number or sign is easy to miss. The fly's wobble tests one phase with two complementary conditions, and the landing code moves the box past the floor before putting it back. State each rule once, with the four boss directions readable side by side. Positions, strict limit tests and the random numbers drawn must stay exactly as they are.

The Wander case carries most of the repetition. It holds four if statements, and each one combines a range of s.intChance with a limit test on box.Left or box.Top and then adds or subtracts stepSize(). The four ranges are up to 24, 25 to 49, 50 to 74, and 75 upwards. They neither overlap nor leave gaps, so at most one statement acts in a call. To see that, however, a reader has to compare all the bounds, and also check that each comparison points the same way as its step.

What really differs between the four statements is small: the coordinate, the sign of the step and the limit. That is data, so I want a constant table with one row per direction, next to BossMaxLeft, BossMinTop and BossMaxTop. A pointer to a member of type Single Box::* names the coordinate, which lets one piece of code move either Left or Top. The limits keep their existing names and values, and the rows stand in the order of the roll ranges.

The roll then selects a row by integer division by 25, clamped to the indices 0 to 3. Every roll up to 24 gives index 0, 25 to 49 gives 1, 50 to 74 gives 2, and 75 or more gives 3. The clamp matters because the first and last conditions today are open-ended: a value of 100 divides to 4, yet it still has to mean the last direction. I do not want the table to depend on the exact range of the roll, so I keep both ends open rather than assume that it stops at 99.

The subtle part is the random draw. Today stepSize() is a lambda that is called only inside a branch whose limit test has succeeded, so a boss that stands still does not consume a number from rt.random.Rnd(). Computing the step first and testing the limit afterwards would look tidier, but it would shift every later draw. I therefore make the limit test first and draw only when it succeeds. The tests stay strict too, so a boss exactly on a limit does not step further in that direction. The step itself is still not limited, so the comment about passing the box by nearly a step remains true.

Take a boss with Top 1000, a speed of 600, a roll of 60 and a draw of 0.5. The present third condition holds because 1000 is above 300, the step is 300, and Top becomes 700. With the table, 60 / 25 selects index 2, which is Top with sign -1 and limit 300. The same test succeeds, and 1000 + -1 * 300 is again 700. With a roll of 30 and Left 5600, the present code finds that 5600 is not below 5500, so it neither moves the boss nor draws. Index 1 gives the same refusal. Multiplying by 1 or -1 is exact in a Single, so the sign introduces no rounding.

I considered an else-if chain over the roll instead of a table. It would remove the lower bounds of the ranges, but it would still leave four limit tests and four assignments that have to agree with each other. A separate helper for each direction would have the same weakness. The table costs a small struct, but it puts each coordinate, sign and limit in one row, where a mismatch stands out.

The other two spots are smaller cases of the same habit. In the Flap case, s.intFlap < 5 and s.intFlap > 4 are exact opposites for an Integer, so a single conditional expression can choose between -Wobble and Wobble. A phase of 4 still lifts the fly by 50, and a phase of 5 still lowers it by 50. I leave the advance and the reset of s.intFlap alone, because they form a separate rule that is already stated once.

sinkTowards adds the speed, checks whether the box has gone below the floor, and then overwrites Top. std::min of the sum and the floor says the same thing in one assignment. With Top 2400, a speed of 200 and a floor of 2550, the present code stores 2600 and then 2550, whereas the new code stores 2550 directly. The outer test has to stay: a box already below the floor is left where it is, and an unconditional std::min would pull it up. Both std::min and std::clamp need the algorithm header.

The signature of MoveBug does not change, so the schedule and the unit tests that call it directly are unaffected. Tests should pin down the rolls on both sides of each boundary, namely 24 and 25, 49 and 50, and 74 and 75, as well as a boss exactly on each limit. They should also check that a refused step takes no draw for its size, since a comparison of positions alone would miss that. For the smaller rules, phases 4 and 5 and a landing that would overshoot the floor are the useful cases.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "game/game.h"
+
+#include <algorithm>
+
 #include "runtime/conversions.h"
 
 namespace {
@@ -19,14 +22,27 @@
 constexpr Single BossMinTop = 300;
 constexpr Single BossMaxTop = 1900;
 
+// A direction a boss wanders in: the coordinate it changes, the sign of its
+// step, and the limit from which on the boss stands instead.
+struct WanderDirection {
+    Single Box::*coordinate;
+    Single sign;
+    Single limit;
+};
+
+// In the order of the rolls that pick them.
+constexpr WanderDirection WanderDirections[] = {
+    {&Box::Left, -1, BossMinLeft}, // up to 24
+    {&Box::Left, 1, BossMaxLeft}, // 25 to 49
+    {&Box::Top, -1, BossMinTop}, // 50 to 74
+    {&Box::Top, 1, BossMaxTop}, // 75 and up
+};
+
 // Down by the speed while above the floor, landing on it rather than below.
 void sinkTowards(Box& box, Single floor, Single speed)
 {
-    if (box.Top < floor) {
-        box.Top = box.Top + speed;
-        if (box.Top > floor)
-            box.Top = floor;
-    }
+    if (box.Top < floor)
+        box.Top = std::min(box.Top + speed, floor);
 }
 
 } // namespace
@@ -52,10 +68,7 @@
         s.intFlap += 1;
         if (s.intFlap > 9)
             s.intFlap = 0;
-        if (s.intFlap < 5)
-            box.Top = box.Top - Wobble;
-        if (s.intFlap > 4)
-            box.Top = box.Top + Wobble;
+        box.Top = box.Top + (s.intFlap < 5 ? -Wobble : Wobble);
         break;
     case EnemyKind::Motion::Fall:
         if (box.Top > GroundTop - 1)
@@ -67,18 +80,15 @@
         sinkTowards(box, LowFlightTop, speed);
         break;
     case EnemyKind::Motion::Wander: {
-        // The roll picks the direction; a direction whose limit is passed
-        // leaves the boss standing for this call.
-        const int chance = s.intChance.value();
-        auto stepSize = [&] { return static_cast<Single>(Int(static_cast<double>(speed) * rt.random.Rnd())); };
-        if (box.Left > BossMinLeft && chance <= 24)
-            box.Left = box.Left - stepSize();
-        if (box.Left < BossMaxLeft && chance >= 25 && chance <= 49)
-            box.Left = box.Left + stepSize();
-        if (box.Top > BossMinTop && chance >= 50 && chance <= 74)
-            box.Top = box.Top - stepSize();
-        if (box.Top < BossMaxTop && chance >= 75)
-            box.Top = box.Top + stepSize();
+        // The roll picks the direction; a direction whose limit is reached
+        // leaves the boss standing for this call, and no step is drawn.
+        const WanderDirection& way = WanderDirections[std::clamp(s.intChance.value() / 25, 0, 3)];
+        Single& position = box.*way.coordinate;
+        const bool withinLimit = way.sign < 0 ? position > way.limit : position < way.limit;
+        if (withinLimit) {
+            const auto step = static_cast<Single>(Int(static_cast<double>(speed) * rt.random.Rnd()));
+            position = position + way.sign * step;
+        }
         break;
     }
     }
